Several tests of the "Промени програмата" page claim to work from the keyboard but put the focus where they need it directly. The scrolling test even says that Shift+Tab reaches N, yet it never presses Shift+Tab, so a page whose backward tabbing is broken would still pass. "Защо?" and "Покажи най-малкото" are also focused without a key. These tests should reach such controls with Tab and Shift+Tab. The scrolling test should also check that Shift+Tab retraces the way Tab took from N to the RootSide switch, with each control in view when it is reached.

The clearest fault is in the scrolling test. Its comment says "Shift+Tab from the switches reaches N", but the code below it calls `SetFocus(Page().Count())` and then `Settle()`. That places the focus on the box of N whatever the keyboard would do. The checks that follow, that N is in view and that `Scrolled()` is 0, show only that the page reacts to a focus change. They show nothing about Shift+Tab.

The same shortcut appears in two other places. The test named `ASwitchOffAndOnFromTheKeyboardChangesItsLineTheTableAndTheChart` calls `SetFocus` on the `kWhy` button before it presses Space. The hunt's test does the same with `kSmallest` before it presses Return. If either button lost its tab stop, a pupil without a mouse could not reach it, and both tests would still pass.

`TabTo` is already the right tool for this, because it presses Tab until the focus is on the control and then asserts that it got there. It only goes forward, though. `Press` in the fixture takes a second argument for Shift, so `TabTo` needs no more than a `back` parameter that it passes on. With a default of false, the calls that name just a control keep their meaning.

With that in place, the two buttons are reached by `TabTo` from wherever the focus stands. In the switch test I also return from "Защо?" to the RootSide switch with Shift+Tab, which is the natural way for a pupil who has just read the explanation and wants to undo the change. Both buttons are probably ordinary tab stops, like the hunt's box, which the scrolling test already reaches with Tab.

For the scrolling test, `TabTo` with `back` is not enough on its own. It allows up to 30 presses, and Tab probably wraps round at the end of the window. If Shift were ignored, 30 forward presses could therefore still end on N, and the assertion would hold for the wrong reason. The test has to look at the route as well as the destination.

One option is to allow only as many presses as there are switches, but that builds an assumption about the tab order into the test. I prefer to compare the two directions. A small `walk` lambda presses the key, records each control that takes the focus and checks that it is in view at that moment. The way up must then equal the way down reversed, without its last stop and with N at the end. This holds for whatever order the switches have.

Suppose Tab goes from N to one other switch, call it A, and then to the RootSide switch. Then `down` is A, RootSide, and the expected way up is A, N. If Shift+Tab works, `up` is exactly that. If Shift is ignored, `up` starts with whatever follows RootSide and differs from the expected list even when it ends on N. Under the present lines the same fault goes unnoticed, because `SetFocus` puts the focus on N in one step.

The expected list is built from `down.rbegin() + 1`, which needs `down` to hold at least one control. The walk starts on N, which `TabTo` has asserted, and the test asserts that it ends on the RootSide switch, which is a different window. At least one press is therefore recorded before the list is built. If the walk runs out of presses, the assertion on the focus stops the test before the comparison.

The checks that stand there today are kept. The RootSide switch is the last stop of the way down, and N is the last stop of the way up, so `walk` checks both with `in_view`. The check that `Scrolled()` is 0 still follows once the focus is back on N. N is also checked when Tab first brings the focus to it from the hunt, since that is the long way up for the page. I limit the check of each stop to the stretch between N and the RootSide switch. What the page does when the table takes the focus would still have to be checked before a test relies on it.

When a stop is out of view, the failure message names the control by its window text, using the fixture's `Utf8` and `Text`, because a bare window handle would tell a reader nothing. The opening comment of the file says that the page scrolls to what the keyboard reaches, and I extend it to say that this is tried in both directions. The program itself does not change. What the tests pin down is that the keyboard alone reaches these controls, and that Shift+Tab undoes Tab.

@@ -2,7 +2,8 @@
 // F5 opens it with the window's count, a switch ticked off and on from the keyboard and its line
 // said changed, the table for 70 and for 5 with no cell cut short, the chart with the changed
 // program's line, the hunt for a wrong N under its heading, the legend under the program, a box
-// without an N, and the page scrolled to what the keyboard reaches.
+// without an N, and the page scrolled to what the keyboard reaches, with Tab down the page and
+// with Shift+Tab back up.
 #include "window_fixture.h"
 #include "windows/change_page.h"
 #include "windows/chart_canvas.h"
@@ -25,10 +26,11 @@
     ASSERT_EQ(Drawn()->Page(), 3);
   }
 
-  // Tab until the focus is on a control, at most through the whole page.
-  void TabTo(HWND control) {
+  // Tab, or Shift+Tab where `back`, until the focus is on a control, at most through the whole
+  // page.
+  void TabTo(HWND control, bool back = false) {
     for (int tab = 0; tab < 30 && GetFocus() != control; ++tab)
-      Press(VK_TAB);
+      Press(VK_TAB, back);
     ASSERT_EQ(GetFocus(), control);
   }
 
@@ -105,13 +107,13 @@
   EXPECT_TRUE(IsWindowVisible(Page().Button(Button::kWhy)));
   EXPECT_FALSE(IsWindowVisible(Page().Guess()));
   EXPECT_EQ(Text(Page().HuntHeading()), L"Изпробвай промяната");
-  SetFocus(Page().Button(Button::kWhy));
+  TabTo(Page().Button(Button::kWhy));
   Press(VK_SPACE);
   EXPECT_EQ(Text(Page().Said()).substr(0, 17), L"С делителите до N");
   EXPECT_EQ(Text(Page().Handle()), Text(Page().Said()));  // read out
 
-  TabTo(root);
-  Press(VK_SPACE);  // and on again: the program as written
+  TabTo(root, true);  // back up the page with Shift+Tab
+  Press(VK_SPACE);    // and on again: the program as written
   EXPECT_TRUE(Checked(root));
   EXPECT_EQ(Said(Page().ProgramLine(11)), L"Ред 11: ScanDivisors: за i от 2 до RootSide");
   EXPECT_EQ(Cell(1, 3), L"106");
@@ -151,7 +153,7 @@
     EXPECT_EQ(Text(Page().Handle()), Text(Page().Said()));
   }
   ASSERT_TRUE(IsWindowEnabled(Page().Button(Button::kSmallest)));
-  SetFocus(Page().Button(Button::kSmallest));
+  TabTo(Page().Button(Button::kSmallest));
   Press(VK_RETURN);
   EXPECT_EQ(Said(Page().Said()).substr(0, 49),
             L"Най-малкото N, за което тази програма греши, е 5.");
@@ -202,6 +204,17 @@
     MapWindowPoints(HWND_DESKTOP, Page().Handle(), reinterpret_cast<POINT*>(&shown), 2);
     return shown.top >= 0 && shown.bottom <= page.bottom;
   };
+  // The controls that Tab, or Shift+Tab where `back`, reaches from the focused one up to `last`,
+  // in their order and with `last` itself, each in view as it is reached.
+  const auto walk = [&](HWND last, bool back) {
+    std::vector<HWND> reached;
+    while (reached.size() < 30 && GetFocus() != last) {
+      Press(VK_TAB, back);
+      reached.push_back(GetFocus());
+      EXPECT_TRUE(in_view(GetFocus())) << Utf8(Text(GetFocus()));
+    }
+    return reached;
+  };
   // The hunt with a saying, at its tallest.
   TabTo(Page().Switch(Part::kLargerAreas));
   Press(VK_SPACE);
@@ -212,12 +225,18 @@
   Type(Page().Guess(), L"5");
   Press(VK_RETURN);
   EXPECT_TRUE(in_view(Page().Said()));
-  // Back at the top with the keyboard: Shift+Tab from the switches reaches N.
-  TabTo(Page().Switch(Part::kRootSide));
-  EXPECT_TRUE(in_view(Page().Switch(Part::kRootSide)));
-  SetFocus(Page().Count());
-  Settle();
+  // Back at the top with the keyboard: Tab goes from N down to a switch, and Shift+Tab from the
+  // switch up to N by the same controls, the other way round.
+  TabTo(Page().Count());
   EXPECT_TRUE(in_view(Page().Count()));
+  HWND root = Page().Switch(Part::kRootSide);
+  const std::vector<HWND> down = walk(root, false);
+  ASSERT_EQ(GetFocus(), root);
+  const std::vector<HWND> up = walk(Page().Count(), true);
+  ASSERT_EQ(GetFocus(), Page().Count());
+  std::vector<HWND> expected(down.rbegin() + 1, down.rend());
+  expected.push_back(Page().Count());
+  EXPECT_EQ(up, expected);
   EXPECT_EQ(Page().Scrolled(), 0);
   // The wheel scrolls the page, and no further than it goes.
   const auto wheel = [&](int notches) {
